Where a mount namespace cannot be made, tests that need one are skipped, so a CI machine that loses the right to mount still looks green. Setting TESSALOOM_REQUIRE_MOUNT_NAMESPACE to a non-empty value should turn that outcome into a failure with an explanation on stderr. Without it, skipping stays.

run_in_mount_namespace reports NamespaceRun::unavailable in two situations: when fork returns a negative pid, and when the child exits with unavailable_status, which is 77. The test macro turns that outcome into a GTEST_SKIP. This suits a developer without root, but CI is expected to have the right to mount. If that right disappears there, the tests for removable drives and the vault routes stop checking anything, and a skip is easy to overlook.

The function cannot tell by itself whether the machine is supposed to be capable, so the person who configures the machine has to say so. An environment variable fits, because it leaves the signature of run_in_mount_namespace and its callers alone. Always returning failed would break the tests for everyone without the right to mount. A fourth NamespaceRun value would require every consumer of the enum to learn it, while the macro already treats failed as a test failure.

Both unavailable returns have to go through the same decision, otherwise a failed fork would still skip under the requirement. I make that decision in the parent, so the child keeps its single exit status for a missing set-up. The macro's failure text says that the body failed and that its failures are printed above, which would mislead when the body never ran. The helper therefore prints its own line to stderr, naming the variable, before it returns failed. An empty value counts as unset, so a CI configuration can blank the variable to switch the requirement off. Any other text, even "0", switches it on.

For example, if unshare is refused, the child exits with 77 and the parent returns unavailable today. With the variable set to "1", the same status gives failed plus the message; with it unset or empty, the result is still unavailable. Statuses 0 and 1 still give passed and failed whatever the variable holds. A test should pin down the status 77 case with the variable unset, empty and set, on a process that has no right to mount.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,6 +23,18 @@
 
 // Marks a set-up that could not be made, apart from the 0 and 1 that report the body's result.
 constexpr int unavailable_status = 77;
+
+// Set to any non-empty text on a machine that must be able to run these tests, such as CI.
+constexpr const char* require_variable = "TESSALOOM_REQUIRE_MOUNT_NAMESPACE";
+
+// The outcome when the body could not be run at all: a skip, unless the machine rules that out.
+NamespaceRun outcome_without_namespace() {
+    const char* required = std::getenv(require_variable);
+    if (required == nullptr || *required == '\0') return NamespaceRun::unavailable;
+    // The body never ran, so no failure of its own explains the result.
+    std::fprintf(stderr, "cannot set up a mount namespace, but %s is set\n", require_variable);
+    return NamespaceRun::failed;
+}
 
 bool mount_private_tmpfs(const char* where) {
     std::error_code error;
@@ -38,7 +51,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0) return NamespaceRun::unavailable;
+    if (child < 0) return outcome_without_namespace();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(unavailable_status);
         // Nothing mounted from here on may reach the machine's own mount table.
@@ -59,7 +72,7 @@
     // A child ended by a signal, as by a crash in the body, has no exit status and counts as
     // failed.
     if (!WIFEXITED(status)) return NamespaceRun::failed;
-    if (WEXITSTATUS(status) == unavailable_status) return NamespaceRun::unavailable;
+    if (WEXITSTATUS(status) == unavailable_status) return outcome_without_namespace();
     return WEXITSTATUS(status) == 0 ? NamespaceRun::passed : NamespaceRun::failed;
 }
 
